The tests of the op-amp distortion's coefficient packet leave much of it open. No test moves Treble or Cut, the output low-pass, drive and input gain are not compared with expected values, and Grindelwick's Volume level is unchecked. The state set-up test compares only a few values with its seed packet, which it builds from default knobs that leave Drive at zero. We want all 22 floats of the packet held to the plain reference for both op-amp types across the host rate families, the tone corners pinned in hertz, and the state's smoothed packet values shown to start on nonzero seeds. Otherwise a wrong taper or missed seed can slip through.

The coefficient packet is 22 floats: five first-order sections and seven single values. The circuit reads all of them, so a field that no test looks at can be wrong without any failure. The tone section is the clearest case. Treble drives it for Grindelwick and Cut drives it for Morvainster, and neither knob is moved by a test today. The output low-pass, the drive and the input gain are in the same position.

The state test has a related weakness. It builds its seed packet from a default-constructed set of knobs and then compares the shelf's active b0, the tone's k and the frame's output trim with that packet. The compensation section, the level, the ratio, the input gain and the stability gain are not compared at all. If the set-up forgot one of them, this test would still pass.

Adding those comparisons on the present seeds would not be enough. `SGrixKnobs` defaults Distortion and Volume to 0, so the seed's `mDrive` is 0, and Grindelwick's level taper also reads 0 at Volume 0. A state field left at zero would then equal its seed by accident. The seeds have to be nonzero before the comparison says anything.

For the packet as a whole, the plain reference in the test support already has `ComputeCoefs`, which works out the same 22 values from typed tapers and corners. I compare the model's packet with that one field by field. The alternative is to write each expected formula again inside this test, but that would create a second copy of numbers that the reference already types once. If the two copies drifted apart, it would be unclear which one the model should follow.

A byte comparison of the two packets would be shorter, since both are plain floats in the same order. I reject it for two reasons. It would demand bit equality between two independent computations that may round at different steps, and a failure would not say which field is wrong. So I pair each field with a short name, and the failure message gives that name together with the Distortion value and the rate.

The tolerance needs some thought because the fields differ greatly in size. Morvainster's stability gain reaches about 316228 at Distortion 10, where neighbouring floats are 0.03125 apart, while the drive is at most 1. A fixed absolute bound would be either impossible for the first or useless for the second. I use 2e-6 times one plus the magnitude of the expected value. That leaves room for a few float roundings at either scale, and it also behaves well for a section coefficient that passes close to zero.

The sweep runs at 44100, 96000 and 192000 Hz, one host rate for each oversampling factor of 4, 2 and 1. Those give oversampled rates of 176400, 192000 and 192000 Hz. At the first two rates, a section designed at the host rate instead of the oversampled one gets a different k, so the mistake shows. At 192000 Hz the two rates coincide, and that case only confirms that the factor is 1.

For Distortion I take 0, 0.5, 0.6, 1, 3, 7.2 and 10. The values 0.5 and 0.6 sit on either side of the point where the reference's compensation section changes from a fixed g of 0.35 to 1/A. The value 7.2 falls between taper points, so it exercises interpolation as well as typed points. Treble, Bass, Cut and Volume get four different positions, so reading one knob in place of another changes the result. The trims move off 1 for the same reason.

The sweep alone would leave the tone knobs at a single position each, so I also add a test that states the corners directly. For Grindelwick, Treble at 0, 5 and 10 should give 1000, 3200 and 15000 Hz. For Morvainster, Cut sets a resistance against 3.3 nF, and with the 1500 ohms in series the totals are 1512, 11392 and 99000 ohms. Those give corners of roughly 31900, 4234 and 487 Hz, all below half of the 176400 Hz design rate, so no corner is held there.

Take Grindelwick with Treble at 10. Under the present lines no check depends on that knob, so a corner stuck at the middle position of 3200 Hz would go unnoticed. With the new test, the section's gain at 15000 Hz must be √0.5, about 0.707, within 1e-3. A corner stuck at 3200 Hz would give about 0.20 there and fail clearly. I check the gain at 0 Hz as well, which must be 1, because a low-pass with the right k but wrong b0 and b1 could otherwise hide.

Each tone case then moves the knob that belongs to the other type and expects exactly the same k. Exact equality is right here, since the same function runs on the same relevant inputs and the unused knob should not enter the calculation. This is cheaper than a separate test and catches a mixed-up knob at both ends of its range.

The level check for Volume 10 covers only Morvainster today, where it expects about 0.4597. Grindelwick has its own taper, whose top point is 0.5, and no factor after it. I add that value beside the existing one, since both checks use the same knobs.

In the state test I set Distortion to 4 and Volume to 7 before building the seeds. For Grindelwick the drive seed changes from 0 to 0.4 and the level seed from 0 to 0.275. With those values a state whose level or drive was left at zero fails, whereas at the defaults it would match. The checks already there compare against the seed packet or against values that should not depend on the knobs, so they keep their meaning.

The comparison in the state test is exact, because set-up should copy the seeds without any arithmetic. It covers the smoothed b0, b1 and k of the shelf and the compensator, the tone's remaining b0 and b1, and the seven single values. The stability gain belongs there too: the halving during start-up applies to the target while blocks run, and the reference model also starts that value on the full seed. I leave out the step sizes and the fixed sections, which do not come from the packet and would blur what this test is about.

@@ -273,6 +273,33 @@
                     (1.0 + static_cast<double>(k) * z1));
 }
 
+/** One float under its name, beside the value it must have. */
+struct NamedFloat
+{
+    const char* name;
+    float got, want;
+};
+
+/** The packet's 22 floats in packet order, each beside the plain reference's. */
+std::vector<NamedFloat> PacketFields(const Grix::SGrixCoefs& c, const GrixPlain::Coefs& w)
+{
+    return {{"input high-pass k", c.mInputHighPass.mK, w.inputHighPass.k},
+            {"input high-pass b0", c.mInputHighPass.mB0, w.inputHighPass.b0},
+            {"input high-pass b1", c.mInputHighPass.mB1, w.inputHighPass.b1},
+            {"shelf k", c.mShelf.mK, w.shelf.k}, {"shelf b0", c.mShelf.mB0, w.shelf.b0},
+            {"shelf b1", c.mShelf.mB1, w.shelf.b1}, {"compensation k", c.mCompK, w.compK},
+            {"compensation b0", c.mCompB0, w.compB0}, {"compensation b1", c.mCompB1, w.compB1},
+            {"tone k", c.mToneLowPass.mK, w.tone.k}, {"tone b0", c.mToneLowPass.mB0, w.tone.b0},
+            {"tone b1", c.mToneLowPass.mB1, w.tone.b1},
+            {"output low-pass k", c.mOutputLowPass.mK, w.outputLowPass.k},
+            {"output low-pass b0", c.mOutputLowPass.mB0, w.outputLowPass.b0},
+            {"output low-pass b1", c.mOutputLowPass.mB1, w.outputLowPass.b1},
+            {"drive", c.mDrive, w.drive}, {"level", c.mLevel, w.level},
+            {"stability", c.mStability, w.stability}, {"ratio", c.mRatio, w.ratio},
+            {"input gain", c.mInputGain, w.inputGain}, {"input trim", c.mInputTrim, w.inputTrim},
+            {"output trim", c.mOutputTrim, w.outputTrim}};
+}
+
 class GrixCoefs : public ::testing::Test
 {
   protected:
@@ -363,6 +390,39 @@
     EXPECT_FLOAT_EQ(c.mInputHighPass.mK, static_cast<float>(TypedNumbers::BilinearOnePole(2.0, 44100.0)));
 }
 
+TEST_F(GrixCoefs, TheToneCornerFollowsTrebleOrCut)
+{
+    // Treble sets Grindelwick's corner in Hz. Cut sets Morvainster's as a resistance against 3.3 nF,
+    // typed here with the 1500 ohms in series included.
+    const auto rc = [](double ohms) { return 1.0 / (2.0 * cPi * 3.3e-9 * ohms); };
+    struct ToneCase
+    {
+        Distortion::EDistortionModelType type;
+        float knob;
+        double corner;
+    };
+    const ToneCase cases[] = {{eDistortionModelType_Grindelwick, 0.0f, 1000.0},
+                              {eDistortionModelType_Grindelwick, 5.0f, 3200.0},
+                              {eDistortionModelType_Grindelwick, 10.0f, 15000.0},
+                              {eDistortionModelType_Morvainster, 0.0f, rc(1512.0)},
+                              {eDistortionModelType_Morvainster, 5.0f, rc(11392.0)},
+                              {eDistortionModelType_Morvainster, 10.0f, rc(99000.0)}};
+    for (const ToneCase& t : cases)
+    {
+        const bool grindel = t.type == eDistortionModelType_Grindelwick;
+        Grix::SGrixKnobs knobs;
+        (grindel ? knobs.treble : knobs.cut) = t.knob;
+        const Grix::SGrixSection tone = Compute(t.type, knobs).mToneLowPass;
+        // A low-pass at the oversampled rate: 1 at 0 Hz and √0.5 at its corner.
+        EXPECT_NEAR(SectionGain(tone.mK, tone.mB0, tone.mB1, 0.0, 176400.0), 1.0, 1e-3) << t.corner;
+        EXPECT_NEAR(SectionGain(tone.mK, tone.mB0, tone.mB1, t.corner, 176400.0), std::sqrt(0.5), 1e-3)
+            << t.corner;
+        // The other type's tone knob changes nothing.
+        (grindel ? knobs.cut : knobs.treble) = 1.0f;
+        EXPECT_EQ(Compute(t.type, knobs).mToneLowPass.mK, tone.mK) << t.corner;
+    }
+}
+
 TEST_F(GrixCoefs, TheLineFactorsAndTheGrindelOutputFactor)
 {
     Grix::SGrixKnobs knobs;
@@ -392,6 +452,33 @@
     EXPECT_NEAR(Grix::OnePoleK(88200.0, 176400.0), 1.0, 1e-12);
 }
 
+TEST_F(GrixCoefs, EveryFieldMatchesThePlainPacket)
+{
+    // One host rate for each oversampling factor: 4, 2 and 1.
+    for (auto type : {eDistortionModelType_Grindelwick, eDistortionModelType_Morvainster})
+        for (float rate : {44100.0f, 96000.0f, 192000.0f})
+            for (float distortion : {0.0f, 0.5f, 0.6f, 1.0f, 3.0f, 7.2f, 10.0f})
+            {
+                // The other knobs all differ, so that reading one for another shows.
+                Grix::SGrixKnobs knobs;
+                GrixPlain::Knobs plain;
+                plain.grindel = type == eDistortionModelType_Grindelwick;
+                plain.distortion = knobs.distortion = distortion;
+                plain.treble = knobs.treble = 7.5f;
+                plain.bass = knobs.bass = 2.5f;
+                plain.cut = knobs.cut = 3.0f;
+                plain.volume = knobs.volume = 6.0f;
+                plain.inputTrim = knobs.inputTrim = 0.8f;
+                plain.outputTrim = knobs.outputTrim = 1.25f;
+                // The fields run from below 1 to above 100000, so the tolerance grows with the value.
+                for (const NamedFloat& f :
+                     PacketFields(Compute(type, knobs, rate), GrixPlain::ComputeCoefs(plain, rate)))
+                    EXPECT_NEAR(f.got, f.want, 2e-6 * (1.0 + std::fabs(f.want)))
+                        << f.name << ", type " << type << ", Distortion " << distortion << ", " << rate
+                        << " Hz";
+            }
+}
+
 TEST_F(GrixCoefs, MissingKnobsReadTheirFallbacks)
 {
     Grix::SGrixKnobs knobs;
@@ -402,6 +489,8 @@
     knobs.volume = 10.0f;
     // Volume 10 on Morvainster gives this level, held to float precision.
     EXPECT_FLOAT_EQ(Compute(eDistortionModelType_Morvainster, knobs).mLevel, 0.45969998836517334f);
+    // Grindelwick's own level taper ends at 0.5.
+    EXPECT_FLOAT_EQ(Compute(eDistortionModelType_Grindelwick, knobs).mLevel, 0.5f);
 }
 
 // ---- State ----------------------------------------------------------------------------------------------
@@ -415,7 +504,12 @@
             // does.
             Grix::FillGrixTapers(type);
             Grix::SGrixSeeds seeds;
-            seeds.mCoefs = Grix::ComputeGrixCoefs(type, {}, rate);
+            // At the default knobs the drive and Grindelwick's level are 0, which a field that was
+            // never seeded could hold too.
+            Grix::SGrixKnobs knobs;
+            knobs.distortion = 4.0f;
+            knobs.volume = 7.0f;
+            seeds.mCoefs = Grix::ComputeGrixCoefs(type, knobs, rate);
             // Bypass seed 1, expected back as the frame's bypass value.
             seeds.mBypass = 1;
             auto s = std::make_unique<Grix::SGrixState>();
@@ -429,6 +523,24 @@
             EXPECT_EQ(s->mShelf.mActiveB0, seeds.mCoefs.mShelf.mB0);
             EXPECT_EQ(s->mTone.mK.mValue, seeds.mCoefs.mToneLowPass.mK);
             EXPECT_EQ(s->mFrame.mOutputTrim, seeds.mCoefs.mOutputTrim);
+            // So does every other value that glides toward the packet.
+            const Grix::SGrixCoefs& c = seeds.mCoefs;
+            const NamedFloat seeded[] = {
+                {"shelf b0", s->mShelf.mB0.mValue, c.mShelf.mB0},
+                {"shelf b1", s->mShelf.mB1.mValue, c.mShelf.mB1},
+                {"shelf k", s->mShelf.mK.mValue, c.mShelf.mK},
+                {"compensation b0", s->mCompensator.mB0.mValue, c.mCompB0},
+                {"compensation b1", s->mCompensator.mB1.mValue, c.mCompB1},
+                {"compensation k", s->mCompensator.mK.mValue, c.mCompK},
+                {"tone b0", s->mTone.mB0.mValue, c.mToneLowPass.mB0},
+                {"tone b1", s->mTone.mB1.mValue, c.mToneLowPass.mB1},
+                {"level", s->mLevel.mValue, c.mLevel}, {"ratio", s->mRatio.mValue, c.mRatio},
+                {"drive", s->mDrive.mValue, c.mDrive}, {"input gain", s->mInputGain.mValue, c.mInputGain},
+                {"stability", s->mStability.mValue, c.mStability},
+                {"input trim", s->mInputTrim.mValue, c.mInputTrim},
+                {"output trim", s->mOutputTrim.mValue, c.mOutputTrim}};
+            for (const NamedFloat& f : seeded)
+                EXPECT_EQ(f.got, f.want) << f.name;
             EXPECT_EQ(s->mFrame.mBypass.mValue, 1.0f);
             // The last output gain entry starts at 1 and the first compensation entry at 0.
             EXPECT_EQ(s->mOutputGain[63], 1.0f);
